Releasing a product ignores whether the registry accepted the writes. If a product list cannot be written, the log still says the name was removed and the ReleasingProduct value is deleted. The count is then lowered while the product stays listed, and running its removal again lowers the count a second time.

A refused write must not count as a completed release. If the count cannot be lowered, the product should stay counted and listed. If a list cannot be written, the next run should finish the release without writing the count again. Long ReleasingProduct values must also be read back whole.

The release is built as a small recovery protocol. `ReleaseProduct` first writes `ReleasingProduct`, which holds the product name and, after a colon, the count the release leaves. It then writes `ReferenceCount`, takes the name out of both lists and deletes the mark. `FinishStoppedRelease` repeats the same steps when it finds a mark. This works for a process that dies between two steps, because whatever is left on disk says what remains to be done.

It does not work for a step that runs and fails. `SetString`, `SetDWORD` and `WriteListValue` all return a registry error number, and the present lines drop every one of them. `TakeOutOfLists` logs that the name was removed right after a `WriteListValue` whose result nobody looks at, and both callers go on to delete the mark. The one value that could have told the next run about the unfinished work is gone.

Take `ReferenceCount` 2, `ProductList` `|ALPHA|BETA|`, and a removal of ALPHA during which the list write is refused with error 5. Today the mark becomes `ALPHA:1`, the count becomes 1, the list stays as it was, the mark is deleted and `ReleaseProduct` returns TRUE. When ALPHA's removal is run again, the name is still found in the list, so the count drops from 1 to 0 while BETA is still listed and has given nothing back.

The steps need two different answers to a failure, depending on how far the release has come. If the mark itself cannot be written, nothing has changed yet, so the right result is to stop there and return FALSE. If I went on without a mark, any later stop would be unrecoverable, and that is exactly the state the mark exists to prevent.

If the mark is written but the count is refused, the lists are still untouched. I take the mark back and return FALSE, which leaves the product counted and listed exactly as before, so its removal can be started afresh. I could keep the mark instead, but it carries an absolute count. If a later run failed to finish it and then registered another product, the run after that would write the old number over the raised one. An engine kept too long is a much smaller harm than a count that is too low.

There is one trap in that rule. When `FinishStoppedRelease` replays a mark, the stopped run may already have written the count, and the name may even be out of one list. A refused rewrite of the same number is then harmless, and treating it as a failure would withdraw a mark that is still needed. So on a refusal I read `ReferenceCount` back, and if it already equals the wanted value the step counts as done.

If the count is written and a list is refused, the release is half made and must stay on record. Here I rewrite the mark to the name alone, a form the value already has for a release that leaves the count unchanged. The next run then only takes the name out of the lists and never touches the count. In the ALPHA example the state after the failed run is count 1, list unchanged and mark `ALPHA`. The next run leaves `|BETA|`, count 1 and no mark.

Should that rewrite be refused as well, the mark with its count stays. The next run then writes the same count again before it does anything else, which is what the protocol already relies on after a stop. I do not add a further fallback that deletes the mark, because that would lose the release in the very situation this work is about.

A list that cannot be read is a different matter. `TakeOutOfLists` leaves such a value alone through `ReadListForRelease`, and an overlong list stays overlong on every run. If I called that a failure, the mark would never go away. Only a refused write makes `TakeOutOfLists` return FALSE. Its return value changes meaning from "something was taken" to "nothing was refused", which is safe because the function is static and neither of its two calls uses the result.

Keeping a mark brings one new obligation. The removal flow calls `FinishStoppedRelease` before `ReleaseProduct`, and if finishing fails again, the mark is still there when the new release starts. Writing over it would lose the older release. For the same product it would also lower the count twice, because the name is still listed. So `ReleaseProduct` looks for a leftover mark once it knows the product is listed, and returns FALSE if it finds one.

The buffers do not agree either. `ReleaseProduct` forms the mark in `MAX_PATH + 16` bytes, while `FinishStoppedRelease` reads it into `MAX_PATH`. A name of 257 characters with a count of 10 gives a mark of 260 characters, which does not fit 260 bytes together with its NUL. `GetString` fails, and the stopped release is silently never finished. One shared size cures this. Since the larger buffer could now also let in a name longer than any product name, the reader refuses a mark whose part before the colon reaches `MAX_PATH`.

Both functions then share one routine for count, lists and mark, so a fresh release and a replayed one cannot drift apart. I considered checking results separately in each function, but the rules about when the mark is withdrawn, shortened or deleted are the delicate part and should exist once. On the successful path the writes, their order and the existing log texts stay as they are, so a run stopped at any point leaves the same states as today.

For callers the visible difference is that `ReleaseProduct` returns FALSE when the release is not complete, and `dwRefCount` then keeps the value that was read. In the example it stays 2, so `IsLastReferenceGone` answers FALSE and the engine is kept. The removal flow stores the result in `bReleased`. What it reports for FALSE still has to be checked, since until now FALSE probably meant only that the product was not registered.

Tests can override the virtual writes of `RegBaseKeyClass` and refuse one at a time. A refused mark should leave count and lists untouched, and a refused count should leave no mark. A refused list should leave the lowered count and a mark without a colon, which a following `FinishStoppedRelease` clears. I would also pin a second `ReleaseProduct` while the mark remains, which must not lower the count, and the 257-character name with a count of 10. An unreadable list should still end with the mark deleted.

@@ -2,6 +2,8 @@
 // that holds it, its reference given back, and, after the last one, the record itself deleted.
 // No write of the registry is a transaction, so every step is ordered so that a removal stopped
 // between any two of them is finished exactly by the next run, whichever product starts it.
+// A write of the release that the registry refuses is no step made: the release is then either
+// not begun at all or kept on record for the next run to finish.
 #include "install.h"
 #include "ProductList.h"
 #include "../support/support.h"
@@ -11,9 +13,11 @@
 #include <string.h>
 
 static const char s_szEmpty[] = "";
-// Pelmora's own value, present only while a release is under way: the product being released
+// Pelmora's own value, present while a release is under way or waits to be finished: the product
 // and, after a colon (never part of a name), the count it leaves; no colon when the count stays.
 static const char s_szReleasing[] = "ReleasingProduct";
+// Room for the longest mark: a product name, the colon, a count and the NUL.
+#define RELEASE_MARK_SIZE (MAX_PATH + 16)
 static const char* const s_apszLists[] = {LIST_PRODUCTLIST, LIST_UNLISTED};
 
 // Reads a list value as stored, whatever its type. FALSE, logged, when it is there but cannot be
@@ -25,6 +29,57 @@
         return TRUE;
     WriteLog("Orvane: %s in reg can't be read [%d], left as it is\n", pszName, (int)lResult);
     return FALSE;
+}
+
+// Reads the mark of a release into szMark (RELEASE_MARK_SIZE bytes). FALSE when there is none, or
+// one that no release wrote: its name is longer than any product's.
+static BOOL ReadReleaseMark(RUN_STATE* pRun, char* szMark)
+{
+    pRun->pReg->SetBasePath(REG_SCANENGINE);
+    if (pRun->pReg->GetString(s_szEmpty, s_szEmpty, s_szReleasing, s_szEmpty, szMark,
+                              RELEASE_MARK_SIZE) != ERROR_SUCCESS)
+        return FALSE;
+    return szMark[0] != '\0' && strcspn(szMark, ":") < MAX_PATH;
+}
+
+// Writes the mark: the product and, with bCount, the count that its release leaves. Returns the
+// registry's error number.
+static LONG WriteReleaseMark(RUN_STATE* pRun, const char* szProductName, BOOL bCount,
+                             DWORD dwCount)
+{
+    char szMark[RELEASE_MARK_SIZE];
+    if (bCount)
+        _snprintf(szMark, sizeof(szMark), "%s:%lu", szProductName, (unsigned long)dwCount);
+    else
+        _snprintf(szMark, sizeof(szMark), "%s", szProductName);
+    szMark[sizeof(szMark) - 1] = '\0';
+    pRun->pReg->SetBasePath(REG_SCANENGINE);
+    return pRun->pReg->SetString(s_szEmpty, s_szEmpty, s_szReleasing, szMark);
+}
+
+static void DeleteReleaseMark(RUN_STATE* pRun)
+{
+    pRun->pReg->SetBasePath(REG_SCANENGINE);
+    pRun->pReg->DeleteValue(s_szEmpty, s_szReleasing);
+}
+
+// Writes ReferenceCount. FALSE, logged, when it is refused and the stored count is another one; a
+// run stopped after this write has left the right count already.
+static BOOL WriteRefCount(RUN_STATE* pRun, DWORD dwCount)
+{
+    RegBaseKeyClass* pReg = pRun->pReg;
+    pReg->SetBasePath(REG_SCANENGINE);
+    LONG lResult = pReg->SetDWORD(s_szEmpty, s_szEmpty, "ReferenceCount", dwCount);
+    DWORD dwStored = RECORD_SENTINEL;
+    if (lResult != ERROR_SUCCESS &&
+        (pReg->ReadDWORD(s_szEmpty, s_szEmpty, "ReferenceCount", &dwStored) != ERROR_SUCCESS ||
+         dwStored != dwCount))
+    {
+        WriteLog("Orvane: ref count can't be set to [%d] [%d]\n", (int)dwCount, (int)lResult);
+        return FALSE;
+    }
+    WriteLog("Orvane: set ref count to [%d]\n", (int)dwCount);
+    return TRUE;
 }
 
 // TRUE when either list holds szProductName as a whole entry, in any case, whatever the value's
@@ -43,22 +98,54 @@
     return FALSE;
 }
 
-// Takes the product out of both lists, each written only when it changed.
+// Takes the product out of both lists, each written only when it changed. FALSE, logged, when a
+// write was refused; a list that cannot be read stays as it is and is no failure.
 static BOOL TakeOutOfLists(RUN_STATE* pRun, const char* szProductName)
 {
-    BOOL bTaken = FALSE;
+    BOOL bDone = TRUE;
     for (const char* pszList : s_apszLists)
     {
         static LIST_VALUE s_Value;
         if (ReadListForRelease(pRun, pszList, &s_Value) &&
             TakeListEntryOut(&s_Value, szProductName))
         {
-            WriteListValue(pRun->pReg, pszList, &s_Value);
-            WriteLog("Orvane: Remove ProdName[%s] from %s\n", szProductName, pszList);
-            bTaken = TRUE;
+            LONG lResult = WriteListValue(pRun->pReg, pszList, &s_Value);
+            if (lResult == ERROR_SUCCESS)
+            {
+                WriteLog("Orvane: Remove ProdName[%s] from %s\n", szProductName, pszList);
+            }
+            else
+            {
+                WriteLog("Orvane: %s in reg can't be written [%d]\n", pszList, (int)lResult);
+                bDone = FALSE;
+            }
         }
     }
-    return bTaken;
+    return bDone;
+}
+
+// Makes the release that the stored mark records, a new one and one stopped before alike: the
+// count (with bCount), the lists, the mark deleted. FALSE when a write was refused.
+static BOOL MakeMarkedRelease(RUN_STATE* pRun, const char* szProductName, BOOL bCount,
+                              DWORD dwCount)
+{
+    if (bCount && !WriteRefCount(pRun, dwCount))
+    {
+        // The lists are untouched: without the mark the product is counted and listed as before,
+        // and no later run writes a count that is out of date by then.
+        DeleteReleaseMark(pRun);
+        return FALSE;
+    }
+    if (!TakeOutOfLists(pRun, szProductName))
+    {
+        // The count is done. The mark stays for the next run, but without the count, which
+        // another product may have raised before the lists can be written.
+        if (bCount)
+            WriteReleaseMark(pRun, szProductName, FALSE, 0);
+        return FALSE;
+    }
+    DeleteReleaseMark(pRun);
+    return TRUE;
 }
 
 BOOL IsRecordPresent()
@@ -70,25 +157,19 @@
 
 void FinishStoppedRelease(RUN_STATE* pRun)
 {
-    RegBaseKeyClass* pReg = pRun->pReg;
-    pReg->SetBasePath(REG_SCANENGINE);
-    char szMark[MAX_PATH];
-    if (pReg->GetString(s_szEmpty, s_szEmpty, s_szReleasing, s_szEmpty, szMark, sizeof(szMark)) !=
-            ERROR_SUCCESS ||
-        szMark[0] == '\0')
+    char szMark[RELEASE_MARK_SIZE];
+    if (!ReadReleaseMark(pRun, szMark))
         return;
     WriteLog("Orvane: finish the release of [%s] stopped before\n", szMark);
     char* pszColon = strrchr(szMark, ':');
+    DWORD dwCount = 0;
     if (pszColon)
     {
         *pszColon = '\0';
-        DWORD dwCount = (DWORD)strtoul(pszColon + 1, NULL, 10);
-        pReg->SetDWORD(s_szEmpty, s_szEmpty, "ReferenceCount", dwCount);
-        WriteLog("Orvane: set ref count to [%d]\n", (int)dwCount);
-    }
-    TakeOutOfLists(pRun, szMark);
-    pReg->SetBasePath(REG_SCANENGINE);
-    pReg->DeleteValue(s_szEmpty, s_szReleasing);
+        dwCount = (DWORD)strtoul(pszColon + 1, NULL, 10);
+    }
+    if (!MakeMarkedRelease(pRun, szMark, pszColon != NULL, dwCount))
+        WriteLog("Orvane: the release of [%s] could not be finished\n", szMark);
 }
 
 BOOL ReleaseProduct(RUN_STATE* pRun)
@@ -109,6 +190,15 @@
         return FALSE;
     }
 
+    // A release that could not be finished before this one keeps its mark: another would write
+    // over it and, for the same product, lower the count twice.
+    char szOpenMark[RELEASE_MARK_SIZE];
+    if (ReadReleaseMark(pRun, szOpenMark))
+    {
+        WriteLog("Orvane: the release of [%s] is still open, no other is made\n", szOpenMark);
+        return FALSE;
+    }
+
     DWORD dwNew = pRun->dwRefCount;
     BOOL bLower = pRun->bAddRefCount && dwNew != RECORD_SENTINEL && dwNew > 0;
     if (!pRun->bAddRefCount)
@@ -118,25 +208,25 @@
 
     // The intent first: a run stopped after it is finished by the next run, which writes the same
     // count and list again and neither counts the product twice nor loses its reference.
-    char szMark[MAX_PATH + 16];
-    if (bLower)
-        _snprintf(szMark, sizeof(szMark), "%s:%lu", pRun->szProductName, (unsigned long)dwNew);
-    else
-        _snprintf(szMark, sizeof(szMark), "%s", pRun->szProductName);
-    szMark[sizeof(szMark) - 1] = '\0';
-    pReg->SetString(s_szEmpty, s_szEmpty, s_szReleasing, szMark);
+    LONG lResult = WriteReleaseMark(pRun, pRun->szProductName, bLower, dwNew);
+    if (lResult != ERROR_SUCCESS)
+    {
+        WriteLog("Orvane: %s in reg can't be written [%d], nothing released\n", s_szReleasing,
+                 (int)lResult);
+        return FALSE;
+    }
     if (bLower)
     {
         WriteLog("Orvane: the current reference count in the registry is [%d] and going to be "
                  "[%d]\n",
                  (int)pRun->dwRefCount, (int)dwNew);
-        pReg->SetDWORD(s_szEmpty, s_szEmpty, "ReferenceCount", dwNew);
-        WriteLog("Orvane: set ref count to [%d]\n", (int)dwNew);
-        pRun->dwRefCount = dwNew;
-    }
-    TakeOutOfLists(pRun, pRun->szProductName);
-    pReg->SetBasePath(REG_SCANENGINE);
-    pReg->DeleteValue(s_szEmpty, s_szReleasing);
+    }
+    if (!MakeMarkedRelease(pRun, pRun->szProductName, bLower, dwNew))
+    {
+        WriteLog("Orvane: ProdName[%s] is not released\n", pRun->szProductName);
+        return FALSE;
+    }
+    pRun->dwRefCount = dwNew;
     return TRUE;
 }
 
